When a step goes wrong in the loopback tests for quen_network_socket, the damage spreads beyond the failed check. If a write or connect does not happen, the peer's blocking read or accept can wait without limit, so the run hangs instead of failing. If an assertion ends a test early, sockets it has opened stay open, because quen_network_socket does not close itself. A listener that could not be set up is still used, even with descriptor -1. A failed step should end its test with a clear failure, within bounded time and with its sockets closed. Existing checks must stay.

These tests behave well as long as everything works. The weakness is in what happens after a step fails. I find three separate ways in which one failure turns into something worse than a failed check: a hang, a leaked descriptor, and a listener that is used although its set-up did not succeed. They belong together, because each one hides or blurs the result of the check that really failed.

The hang is the most serious. In CarriesDataBothWaysAndSeesTheEndOfTheStream, the client writes "ping" under an EXPECT, and server.read follows directly on a blocking socket. If client.write returns -20, the EXPECT records that and the test carries on. The server then waits for bytes that nobody has sent, while the client is still open, so no end of stream arrives either. The same holds for the "pong" direction and for the last read, which relies on server.shutdown having reached the client.

The leak comes from a documented property of the class: its destructor does not close a held descriptor, so the owner has to. The data test closes client and server only in its last lines, yet it has ASSERT checks on connect and accept before that. Suppose connect returns -40. The ASSERT leaves the function, the client object is destroyed, its descriptor stays open for the rest of the process, and total_open_socket_count stays one higher than it was before the test.

NonblockingOperationsAskForARetry has the same weakness. The socket called other is opened and then passes through ASSERT checks on set_nonblocking and set_blocking before it is closed. The accept target is never closed at all. That is correct while accept returns -30, but it leaks a connection if accept ever succeeds there by mistake.

The third problem is in ListeningSocket. Its constructor uses EXPECT because an ASSERT cannot return from a constructor, so it continues after a failure. It also ignores the result of getsockname. If open fails, descriptor is -1, getsockname fails silently, and port_ is read from the address that loopback(0) filled in, so it is 0. The test body then starts as if a listener existed.

That matters most in SelectReportsReadinessOrACode, which passes the listener's descriptor straight to FD_SET. With the value -1 this is undefined behaviour rather than a failed check, so the test can damage memory instead of reporting that the listener did not open.

For the leak I want a small class in the test file that derives from quen_network_socket and calls close in its destructor. Changing the library's own destructor is not an option: the header states that the owner closes the descriptor, and other code may rely on that. Adding close calls before each ASSERT would be easy to forget in the next test. Deriving publicly means that the object still binds to the quen_network_socket reference that accept takes, and calls such as open and write read as before.

A second close must be harmless, because the tests still close their sockets explicitly before they compare the open count. The header says that close does nothing when no descriptor is held, so the destructor has no effect after an explicit close. I delete the copy operations, since two copies would hold the same descriptor and both would try to close it.

For the hang I prefer waiting with quen_network_socket::poll before each blocking accept or read in the data test. Making the sockets non-blocking would change what the test exercises, and a receive time-out set with setsockopt would turn a missing peer into just another negative code from read. A helper that returns testing::AssertionResult can name the descriptor, the limit and the value that poll returned. With a limit of 5000 milliseconds, a lost "ping" makes poll return 0, and the test ends there with a message instead of waiting in read.

The helper only has to know that the next call does not block, so it accepts any single entry with an event. An end of stream or a connection error also wakes poll, and the read that follows then reports 0 or the library code. If descriptor is -1, poll ignores the entry and the wait ends at the limit, which is still a failure. On the normal path the data is already there on loopback, so the limit costs no time.

I also turn the two four-byte reads in the data test into ASSERT checks. Today, if server.read returns -21, the following memcmp compares the contents of a buffer that was never filled. Stopping at the failed read avoids a second, meaningless failure, and the expected values remain 4 and 4.

For the listener I move the set-up into a void member function called by the constructor. ASSERT works there, and port_ is assigned only after getsockname has succeeded, so a port of 0 reliably means that the set-up did not finish. A test that creates a listener then asserts that the port is not 0 before going further. An exception would also stop the test, but this file expresses its conditions as gtest checks, and a port test keeps to that.

Two new cases should pin down the supporting behaviour. The first opens a socket in a plain quen_network_socket, lets the object go out of scope, and expects the count at open_before + 1 and the descriptor still valid. It then hands the descriptor to the closing class and expects the count back at open_before and fcntl to return -1. This shows both the reason for the class and its effect.

The second case checks the wait itself. With a limit of 0, it must fail on a listener without a client and on a connected socket that has received nothing. It must succeed when a client has connected, when a byte has arrived and when the peer has closed. All of this follows from the documented behaviour of poll, so it should hold with the library unchanged, and no existing expectation is relaxed.

@@ -38,6 +38,31 @@
 // The socket calls take the generic sockaddr pointer, so each IPv4 address is cast once here
 // rather than at every call.
 const sockaddr* as_sockaddr(const sockaddr_in& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+// Longest wait for the peer, in milliseconds. Loopback traffic arrives at once, so only a step that
+// went wrong waits this long.
+const int kPeerWaitMs = 5000;
+
+// Succeeds once accept or read on the socket no longer blocks: a connection, bytes, the end of the
+// stream or an error is there. Without this wait a blocking call would hang when the peer's step
+// before it failed.
+testing::AssertionResult readable(const quen_network_socket& socket, int timeout_ms = kPeerWaitMs) {
+  pollfd entry = {socket.descriptor, POLLIN, 0};
+  int count = quen_network_socket::poll(&entry, 1, timeout_ms);
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "descriptor " << socket.descriptor << " not readable within " << timeout_ms
+                                     << " ms, poll gave " << count;
+}
+
+// A socket that is closed at the end of its scope. quen_network_socket leaves a held descriptor
+// open when it is destroyed, so a test that an ASSERT ends early would leak it.
+class ScopedSocket : public quen_network_socket {
+ public:
+  ScopedSocket() = default;
+  ~ScopedSocket() { close(); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+};
 
 // Several errno values share one code, for example EPIPE and ESHUTDOWN both give -20. errno 0
 // gives -2, "no error", and errno values missing from the mapping, such as ENOENT and EACCES, fall
@@ -111,41 +136,46 @@
 // A listening socket on a free loopback port.
 class ListeningSocket {
  public:
-  // EXPECT rather than ASSERT because a constructor cannot leave the test early. Port 0 lets the
-  // system pick a free port, and getsockname below reads that choice back.
-  ListeningSocket() {
-    EXPECT_EQ(1, socket_.open(AF_INET, SOCK_STREAM, 0));
-    EXPECT_EQ(1, socket_.set_reuse_port_mode());
+  ListeningSocket() { start(); }
+
+  quen_network_socket& socket() { return socket_; }
+  // 0 when the set-up failed. A test asserts that it is not 0 before it uses the listener.
+  int port() const { return port_; }
+
+ private:
+  // Apart from the constructor because ASSERT returns from the function it stands in, which a
+  // constructor does not allow. Port 0 lets the system pick a free port, and getsockname below
+  // reads that choice back.
+  void start() {
+    ASSERT_EQ(1, socket_.open(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(1, socket_.set_reuse_port_mode());
     sockaddr_in address = loopback(0);
-    EXPECT_EQ(1, socket_.bind_port(as_sockaddr(address), sizeof(address)));
-    EXPECT_EQ(1, socket_.listen(0));
+    ASSERT_EQ(1, socket_.bind_port(as_sockaddr(address), sizeof(address)));
+    ASSERT_EQ(1, socket_.listen(0));
     socklen_t length = sizeof(address);
-    getsockname(socket_.descriptor, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(0, getsockname(socket_.descriptor, reinterpret_cast<sockaddr*>(&address), &length));
     port_ = ntohs(address.sin_port);
   }
-  ~ListeningSocket() { socket_.close(); }
-
-  quen_network_socket& socket() { return socket_; }
-  int port() const { return port_; }
-
- private:
-  quen_network_socket socket_;
+
+  ScopedSocket socket_;
   int port_ = 0;
 };
 
 TEST(QuenNetworkSocketTest, CarriesDataBothWaysAndSeesTheEndOfTheStream) {
   ListeningSocket listener;
+  ASSERT_NE(0, listener.port());
   // Taken after the listener is open, so the later +2 counts exactly the client and the accepted
   // server socket.
   int open_before = quen_network_socket::total_open_socket_count;
-  quen_network_socket client;
+  ScopedSocket client;
   ASSERT_EQ(1, client.open(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address = loopback(listener.port());
   ASSERT_EQ(0, client.connect(as_sockaddr(address), sizeof(address)));
 
-  quen_network_socket server;
+  ScopedSocket server;
   sockaddr_in peer;
   socklen_t peer_length = sizeof(peer);
+  ASSERT_TRUE(readable(listener.socket()));
   ASSERT_EQ(1, listener.socket().accept(server, reinterpret_cast<sockaddr*>(&peer), &peer_length));
   EXPECT_EQ(open_before + 2, quen_network_socket::total_open_socket_count);
   EXPECT_EQ(htonl(INADDR_LOOPBACK), peer.sin_addr.s_addr);
@@ -157,16 +187,19 @@
 
   EXPECT_EQ(4, client.write("ping", 4));
   char buffer[16];
-  EXPECT_EQ(4, server.read(buffer, sizeof(buffer)));
+  ASSERT_TRUE(readable(server));
+  ASSERT_EQ(4, server.read(buffer, sizeof(buffer)));
   EXPECT_EQ(0, memcmp(buffer, "ping", 4));
   EXPECT_EQ(4, server.write("pong", 4));
-  EXPECT_EQ(4, client.read(buffer, sizeof(buffer)));
+  ASSERT_TRUE(readable(client));
+  ASSERT_EQ(4, client.read(buffer, sizeof(buffer)));
   EXPECT_EQ(0, memcmp(buffer, "pong", 4));
 
   // shutdown ends the stream but keeps the descriptor. The peer's read then returns 0, while
   // errors come back as negative codes.
   server.shutdown();
   EXPECT_NE(-1, server.descriptor);
+  ASSERT_TRUE(readable(client));
   EXPECT_EQ(0, client.read(buffer, sizeof(buffer)));  // end of stream, not an error
 
   server.close();
@@ -188,6 +221,52 @@
   EXPECT_EQ(open_before, quen_network_socket::total_open_socket_count);
 }
 
+// A plain socket object leaves its descriptor open and counted when it goes away. A ScopedSocket
+// that holds the same descriptor closes it, as it does for a test that ends early.
+TEST(QuenNetworkSocketTest, OnlyTheOwnerClosesADescriptor) {
+  int open_before = quen_network_socket::total_open_socket_count;
+  int fd = -1;
+  {
+    quen_network_socket socket;
+    ASSERT_EQ(1, socket.open(AF_INET, SOCK_STREAM, 0));
+    fd = socket.descriptor;
+  }
+  EXPECT_EQ(open_before + 1, quen_network_socket::total_open_socket_count);
+  EXPECT_NE(-1, fcntl(fd, F_GETFD));
+  {
+    ScopedSocket owner;
+    owner.descriptor = fd;
+  }
+  EXPECT_EQ(open_before, quen_network_socket::total_open_socket_count);
+  EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+}
+
+// A limit of 0 makes the wait a single look, so the cases without a peer step fail at once. A
+// connection, a byte and the end of the stream each end the wait with success.
+TEST(QuenNetworkSocketTest, WaitForThePeerIsBounded) {
+  ListeningSocket listener;
+  ASSERT_NE(0, listener.port());
+  EXPECT_FALSE(readable(listener.socket(), 0));
+
+  ScopedSocket client;
+  ASSERT_EQ(1, client.open(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in address = loopback(listener.port());
+  ASSERT_EQ(0, client.connect(as_sockaddr(address), sizeof(address)));
+  ASSERT_TRUE(readable(listener.socket()));
+  ScopedSocket server;
+  ASSERT_EQ(1, listener.socket().accept(server, nullptr, nullptr));
+
+  EXPECT_FALSE(readable(server, 0));
+  EXPECT_EQ(1, client.write("x", 1));
+  ASSERT_TRUE(readable(server));
+  char buffer[4];
+  EXPECT_EQ(1, server.read(buffer, sizeof(buffer)));
+
+  client.close();
+  ASSERT_TRUE(readable(server));
+  EXPECT_EQ(0, server.read(buffer, sizeof(buffer)));
+}
+
 TEST(QuenNetworkSocketTest, FailuresComeBackAsLibraryCodes) {
   quen_network_socket socket;
   // An invalid family makes open return 0 and keeps descriptor at -1. read and write on -1 then
@@ -213,15 +292,16 @@
 
 TEST(QuenNetworkSocketTest, NonblockingOperationsAskForARetry) {
   ListeningSocket listener;
+  ASSERT_NE(0, listener.port());
   ASSERT_EQ(1, listener.socket().set_nonblocking());
-  quen_network_socket target;
+  ScopedSocket target;
   // Nonblocking, with no pending connection: accept gives -30, would block, and leaves the
   // target's descriptor at -1.
   EXPECT_EQ(-30, listener.socket().accept(target, nullptr, nullptr));
   EXPECT_EQ(-1, target.descriptor);
 
   // A second bind of the same port fails.
-  quen_network_socket other;
+  ScopedSocket other;
   ASSERT_EQ(1, other.open(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address = loopback(listener.port());
   // Only the listener asked for the reuse-port mode, so binding its port a second time from a
@@ -239,6 +319,8 @@
 
 TEST(QuenNetworkSocketTest, SelectReportsReadinessOrACode) {
   ListeningSocket listener;
+  // FD_SET must not see the descriptor -1 of a listener that failed to open.
+  ASSERT_NE(0, listener.port());
   fd_set read_set;
   FD_ZERO(&read_set);
   FD_SET(listener.socket().descriptor, &read_set);
